The rule for turning a window's origin and size into a rectangle is written out separately in `ClientRectInSurface`, `WindowRectInSurface`, `GetWindowRect` and twice more in the `ChildAt` hit test, where the edge comparisons are also spelled out by hand. Painting, the Win16 call and the hit test have to agree on where a window lies, and today they agree only because several formulas happen to match. Please make them share one definition of a window's screen rectangle and one of its client area's. Results must stay the same, including the all-zero rectangle for an unknown window.

Five pieces of code answer nearly the same question. `ClientRectInSurface` and `WindowRectInSurface` each fetch a screen origin and the surface origin, then repeat the subtraction for every field of the result. `GetWindowRect` takes `WindowOriginOnScreen` and adds the width and height. `ChildAt` does that sum twice more inside its conditions, once for the parent's client area and once for each child's window area. The results agree today, so this is not a bug. The weakness is that a change to how a window's extent is derived has to be made several times, and a missed place would make clicks land somewhere other than where the window is painted.

What these places have in common is a rectangle on the screen. The surface versions are that rectangle moved by the surface origin, and the hit tests ask whether that rectangle holds a point. So I want two file-local functions, `ClientRectOnScreen` and `WindowRectOnScreen`, each pairing an origin with the matching size. Under them, `PlacedAt` does the one piece of arithmetic: it puts a rectangle of a given size at a given origin. On top, `ToSurface` moves a screen rectangle into the coordinates of the surface that holds the window.

I considered joining only the two surface functions, since they look most alike. That would leave `GetWindowRect` and the hit test with their own sums, and those are the ones that must match what is painted. Expressing the hit test through the surface rectangles would also be wrong in spirit: the point arrives in screen coordinates, so it would need converting first for no gain. Screen rectangles are the natural middle step. The helpers can stay `static`, because nothing outside needs them and the functions that painting calls keep their signatures.

Take a child whose parent's client origin is (100, 50) and whose `rect` runs from (10, 5) to (60, 25), on a surface whose origin is (90, 30). At present `WindowRectInSurface` gets the origin (110, 55), subtracts to (20, 25), and adds 50 and 20 to give {20, 25, 70, 45}. With the new functions, `WindowRectOnScreen` gives {110, 55, 160, 75}, and `ToSurface` offsets it by -90 and -30, which again gives {20, 25, 70, 45}. `GetWindowRect` returns {110, 55, 160, 75} either way.

For the hit test I can use `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. That is the rule the handwritten comparisons follow. With the same child, the point (159, 74) satisfies `screen.x < o.x + cw->width()` and the matching test for y, so it hits; (160, 74) fails the x test and misses. `PtInRect` on {110, 55, 160, 75} decides both the same way. An area of zero width or height holds no point under either form. The comment about exclusive edges in `ChildAt` therefore remains correct and worth keeping.

Unknown handles need some care. The two surface functions return an all-zero rectangle when `Find` fails, and so does `GetWindowRect`. The screen functions give the same answer, which lets `GetWindowRect` shrink to its null check and one assignment. In the surface functions I keep an explicit `Find` check, because otherwise the all-zero rectangle would go through `ToSurface`, and its result would depend on what `TopLevelOf` returns for a handle that names no window. That is probably harmless, but the check makes it irrelevant.

The price is some repeated calls to `Find`: `ChildAt` already holds `p` and `cw`, and the screen functions look the same window up again. The origin functions already work from handles, so this fits the existing style, and I expect the cost to be negligible beside the climb through the parents. Passing a `Window` as well as its handle would save the lookup, but it would allow mismatched arguments. The tests for visible and enabled children stay ahead of the geometry, so the child that wins does not change.

A test should pin down that the views agree. For a nested child, `GetWindowRect` should give the parent's client origin plus the child's offset, and `WindowFromPoint` should find the child at the last pixel inside its right and bottom edges but not one pixel further. A point on the parent's own frame should still return the parent, even when a child's rectangle reaches under it. `GetWindowRect` on a handle that names no window should fill in zeros, and a null rectangle pointer should still be ignored.

@@ -46,19 +46,35 @@
     return POINT{w->rect.left + w->layout.surface.left, w->rect.top + w->layout.surface.top};
 }
 
+// A rectangle of the size of `r` with its top-left corner at `origin`.
+static RECT PlacedAt(POINT origin, const RECT& r) {
+    return RECT{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
+}
+
+// A window's client area and window area on the screen; all zero for an unknown window.
+static RECT ClientRectOnScreen(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w ? PlacedAt(ClientOriginOnScreen(hwnd), w->layout.client) : RECT{};
+}
+
+static RECT WindowRectOnScreen(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w ? PlacedAt(WindowOriginOnScreen(hwnd), w->rect) : RECT{};
+}
+
+// Moves a screen rectangle into the coordinates of the surface that holds `hwnd`.
+static RECT ToSurface(HWND hwnd, RECT r) {
+    const POINT s = SurfaceOriginOnScreen(TopLevelOf(hwnd));
+    OffsetRect(&r, -s.x, -s.y);
+    return r;
+}
+
 RECT ClientRectInSurface(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return RECT{};
-    POINT o = ClientOriginOnScreen(hwnd), s = SurfaceOriginOnScreen(TopLevelOf(hwnd));
-    const RECT& c = w->layout.client;
-    return RECT{o.x - s.x, o.y - s.y, o.x - s.x + (c.right - c.left), o.y - s.y + (c.bottom - c.top)};
+    return Find(hwnd) ? ToSurface(hwnd, ClientRectOnScreen(hwnd)) : RECT{};
 }
 
 RECT WindowRectInSurface(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return RECT{};
-    POINT o = WindowOriginOnScreen(hwnd), s = SurfaceOriginOnScreen(TopLevelOf(hwnd));
-    return RECT{o.x - s.x, o.y - s.y, o.x - s.x + w->width(), o.y - s.y + w->height()};
+    return Find(hwnd) ? ToSurface(hwnd, WindowRectOnScreen(hwnd)) : RECT{};
 }
 
 gdi::Region VisibleRegion(HWND hwnd, const RECT& area, bool clipChildren) {
@@ -83,22 +99,18 @@
 static HWND ChildAt(HWND parent, POINT screen) {
     Window* p = Find(parent);
     if (!p) return parent;
-    POINT origin = ClientOriginOnScreen(parent);
-    const RECT& c = p->layout.client;
+    const RECT client = ClientRectOnScreen(parent);
     // Right and bottom edges are exclusive: a client area 100 wide at x 20 covers 20 to 119. A
     // point on the parent's own frame returns the parent without a look at its children.
-    if (screen.x < origin.x || screen.y < origin.y || screen.x >= origin.x + (c.right - c.left) ||
-        screen.y >= origin.y + (c.bottom - c.top))
-        return parent;
+    if (!PtInRect(&client, screen)) return parent;
     // The first matching child wins, so the order of the list decides between overlapping
     // siblings. Hidden and disabled children let the point through to a later sibling or to the
     // parent.
     for (HWND child : p->children) {
         Window* cw = Find(child);
         if (!cw || !cw->visible() || !cw->enabled()) continue;
-        POINT o = WindowOriginOnScreen(child);
-        if (screen.x >= o.x && screen.y >= o.y && screen.x < o.x + cw->width() && screen.y < o.y + cw->height())
-            return ChildAt(child, screen);
+        const RECT area = WindowRectOnScreen(child);
+        if (PtInRect(&area, screen)) return ChildAt(child, screen);
     }
     return parent;
 }
@@ -130,14 +142,7 @@
 }
 
 void WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-    if (!rect) return;
-    Window* w = Find(hwnd);
-    if (!w) {
-        *rect = RECT{};
-        return;
-    }
-    POINT o = WindowOriginOnScreen(hwnd);
-    *rect = RECT{o.x, o.y, o.x + w->width(), o.y + w->height()};
+    if (rect) *rect = WindowRectOnScreen(hwnd);
 }
 
 void WINAPI ClientToScreen(HWND hwnd, LPPOINT pt) {
